The forward search exists partly to find projections and hand them to the backward search, yet its unit tests hardly look at them. Every search in the fixture runs with publishing off, and the store is thrown away unread; the statistics test compares only how many projections were found. A search that stores the wrong projections, or publishes one twice or not at all, would pass. The tests should check which projections are found for different store bounds, for several shared states and in every work order. They should also check that a publishing search hands over exactly what it stored.

The fixture's run builds a lowerset_vec and a mu_list as local variables, calls do_fw_bfs with false for publishing, and expects the list to be empty. It returns nothing, so both objects die at its closing brace and no test can see their content. What remains observable is the globals and the printed text.

That is a real gap, because the projections are what the backward search receives from this engine. The declaration of do_fw_bfs says that it fills the projection store and hands new projections over when publish is set. Only the negative half of that promise is pinned today: without publishing, the list stays empty. The positive half has no check in this fixture, since the flag is a constant in the one place that calls the search.

The statistics test shows how thin the present evidence is. It searches from 0/0 in a net without transitions, with the default bound of 2, and expects the text "projections found               : 2". The right two are one thread in local 0 and two threads in local 0. If the store held {0} and {1} instead, the number would still be 2 and the test would pass. Comparing the contents makes that mistake fail.

I want run to return the stored projections and to take publishing as a last parameter that defaults to false. The calls that pass fewer arguments then keep their meaning, and those that ignore the result still compile. The check that the list is empty stays for a run without publishing. With publishing, run itself compares the list with the store, so no publishing test can forget to do it.

The result has to be a copy. The entries on a mu_list are pointers to cmb_node objects that the store owns, and the store ends with run. Returning pointers would leave the tests with dangling ones. Returning the store is no easy way out either, because lowerset_vec deletes its copy operations. A pair of the shared state and the vector of locals is enough, and a test can write it down directly as an expected value.

For the container I choose std::multiset. The sets inside the store are hashed, so their iteration order is no basis for a comparison, while a multiset is sorted. A plain std::set would sort as well, but it would swallow a projection that arrives twice on the list. The description of mu_list promises that no entry occurs twice, so a duplicate has to remain visible, and in a multiset it makes the two sides differ.

I deliberately do not compare the order of arrival. Entries do arrive in the order they were found, but that order depends on the work list and on when the search projects a state, before or during its expansion. Pinning it would tie the tests to a detail that the backward search probably does not depend on. The content is what matters, and it must be the same for each order.

The growing chain is the best example for the store bound. It starts at 0/0, and its one move takes a thread from local 0 to local 1, so the search ends up with 0/0,1, where both locals are unbounded. Any multiset over 0 and 1 can then occur. There are 2 of size one, 3 of size two and 4 of size three, so bounds 1, 2 and 3 must give 2, 5 and 9 projections. I write out the nine and filter them by size, which keeps the expected values independent of the code under test.

Bound 3 is worth including for a further reason. The description of project_and_insert says that a shortcut skips the lookup of projections a successor shares with its source, but only for bounds of at most two. Bounds 2 and 3 therefore probably take different paths to the same kind of answer. Running each bound with and without publishing also shows that the flag does not change what is stored. The printed number of projections is compared too, which ties the text to the contents.

A single shared state cannot show that projections are filed in the right place, so a second net has two. From 0/0, the move 0 0 -> 1 1 leads to 1|1/0. Local 0 stays unbounded, so {0} and {0, 0} belong under both shared states, while {1} and {0, 1} belong only under shared state 1. That makes six entries with bound 2. {1, 1} must be missing, because only one thread ever reaches local 1, and this is also why the target 1|1,1 is not covered.

With the target 1|1 in the same net, the search ends early. I cannot say from the interface whether the covering state is still projected before the end, so I do not fix the exact contents there. What must hold is that nothing outside the six entries is stored, and that the list still equals the store, which run checks. std::includes expresses the first part directly on two sorted multisets.

The diamond net already runs once for each work order, including the random one. After its present checks I search a second time with publishing on. SetUp comes first, because the checks on f_its would otherwise see the values of the first search. The single thread stays in local 0, so with bound 2 there is no projection of two threads. The answer is {0} under each of the shared states 0 to 3, four entries, and f_its must again be 4, so publishing does not change the exploration.

Some care is needed with what run now does after every search. It copies the store even when the caller ignores the result, including after a search that ended for lack of memory. The soft limit should be lifted by then, and the copy adds no expectation about a store that an allocation failure may have left half updated. For that reason I do not compare store.size() inside run; the number is checked only where a test knows what it should be.

The rest is small. The comment at the top has to say that run returns the projections, and the one above run must no longer claim that the search is always told not to publish. The new code needs <algorithm>, <set> and <utility>. The helper that reads the store goes through find, which returns null for a shared state without projections, so the table of sets may be shorter than the number of shared states.

@@ -3,8 +3,9 @@
  * exact text it prints. The search takes its net and limits from process-wide variables and leaves
  * its results in others, so the steps have an order: SetUp puts these variables back to start
  * values, build fills the global net, capture_t takes over the streams, and run searches with a
- * new store. A test that searches more than once calls SetUp itself between the runs. Limits such
- * as max_fw_width have to be set after SetUp, which clears them.
+ * new store and returns the projections it found. A test that searches more than once calls SetUp
+ * itself between the runs. Limits such as max_fw_width have to be set after SetUp, which clears
+ * them.
  */
 #include "core/lowerset.h"
 #include "core/ostate.h"
@@ -19,11 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 typedef unordered_priority_set<OState const*> work_set_t;
@@ -70,6 +74,34 @@
 OState make_state(unsigned shared, seq_t bounded, seq_t unbounded = {})
 {
     return OState(shared, bounded.begin(), bounded.end(), unbounded.begin(), unbounded.end());
+}
+
+// Projections by value, each a shared state and its locals in ascending order, because the store
+// that owns the nodes ends with the run. A multiset, so that a projection that is published twice
+// makes a difference.
+typedef std::multiset<std::pair<unsigned, seq_t>> projections_t;
+
+projections_t stored_projections(const lowerset_vec& store)
+{
+    projections_t all;
+    for (unsigned shared = 0; shared < store.shared_count; ++shared) {
+        // Null for a shared state without projections.
+        if (const cmb_node_set_t* nodes = store.find(shared)) {
+            for (cmb_node const* n : *nodes)
+                all.emplace(shared, n->locals);
+        }
+    }
+    return all;
+}
+
+// Takes the entries off the list. The store they point into has to be alive still.
+projections_t published_projections(mu_list& out)
+{
+    projections_t all;
+    const auto entries = out.take_all();
+    for (const auto& [shared, node] : *entries)
+        all.emplace(shared, node->locals);
+    return all;
 }
 
 // Goes on one character after each hit, so overlapping hits count too: "aa" occurs twice in "aaa".
@@ -124,14 +156,22 @@
     }
 
     // Makes a new store and a new output list for each call, so nothing found in one run reaches
-    // the next. k is the bound of the store. The search is told not to publish, which is why the
-    // list has to stay empty.
-    void run(unsigned k = 2, unsigned acc_bound = 500, work_set_t::order_t order = work_set_t::small_first)
+    // the next. k is the bound of the store. Returns the projections in the store. With publish
+    // the list has to hold each of them once and nothing else, without it the list has to stay
+    // empty.
+    projections_t run(unsigned k = 2, unsigned acc_bound = 500,
+                      work_set_t::order_t order = work_set_t::small_first, bool publish = false)
     {
         lowerset_vec store(k, static_cast<unsigned>(BState::S));
         mu_list out;
-        do_fw_bfs(&net, acc_bound, &store, &out, false, order);
-        EXPECT_TRUE(out.empty()) << "nothing is published without publish";
+        do_fw_bfs(&net, acc_bound, &store, &out, publish, order);
+        const projections_t stored = stored_projections(store);
+        if (publish) {
+            EXPECT_EQ(published_projections(out), stored) << "each stored projection is published once";
+        } else {
+            EXPECT_TRUE(out.empty()) << "nothing is published without publish";
+        }
+        return stored;
     }
 
     // As a member it is constructed before SetUp changes the globals and destroyed after the test
@@ -148,7 +188,9 @@
         SetUp();
         print_hash_info = hash_info;
         capture_t cap;
-        run();
+        // One thread and two threads in local 0: the 2 projections that the text below counts.
+        const projections_t expected = {{0, {0}}, {0, {0, 0}}};
+        EXPECT_EQ(run(), expected);
         EXPECT_EQ(f_its, 1u);
         EXPECT_TRUE(fw_safe);
         EXPECT_TRUE(shared_fw_done);
@@ -248,6 +290,12 @@
         EXPECT_EQ(count(cap.stats.str(), "forward-reachable global states : 4\n"), 1u) << order;
         EXPECT_EQ(ctr_fw_maxdepth, 2u);
         EXPECT_TRUE(fw_safe);
+        // Once more with publishing, which must not change the exploration. There is one thread,
+        // so no projection has two locals although the bound is 2.
+        SetUp();
+        const projections_t expected = {{0, {0}}, {1, {0}}, {2, {0}}, {3, {0}}};
+        EXPECT_EQ(run(2, 500, order, true), expected) << order;
+        EXPECT_EQ(f_its, 4u) << order;
     }
 }
 
@@ -267,6 +315,52 @@
     // not end the search early.
     EXPECT_EQ(f_its, 3u);
     EXPECT_EQ(count(cap.info.str(), "Exploring: 0/0,1 (depth: 2)"), 1u);
+}
+
+TEST_F(ForwardSearch, FindsTheProjectionsUpToTheBoundOfTheStore)
+{
+    // The search reaches 0/0,1, where both locals are unbounded, so every multiset over 0 and 1
+    // occurs in a reachable state and only the bound limits what is found.
+    build(1, 2, {{0, 0, thread_transition, 0, 1}}, make_state(0, {}, {0}), make_state(0, {2}));
+    const projections_t up_to_three = {
+        {0, {0}},       {0, {1}},       {0, {0, 0}},    {0, {0, 1}},    {0, {1, 1}},
+        {0, {0, 0, 0}}, {0, {0, 0, 1}}, {0, {0, 1, 1}}, {0, {1, 1, 1}},
+    };
+    for (unsigned k : {1u, 2u, 3u}) {
+        projections_t expected;
+        for (const auto& p : up_to_three) {
+            if (p.second.size() <= k)
+                expected.insert(p);
+        }
+        const std::string line = "projections found               : " + std::to_string(expected.size()) + "\n";
+        for (bool publish : {false, true}) {
+            SetUp();
+            capture_t cap;
+            EXPECT_EQ(run(k, 500, work_set_t::small_first, publish), expected) << k << " " << publish;
+            EXPECT_EQ(count(cap.stats.str(), line), 1u) << k << " " << publish;
+            EXPECT_TRUE(fw_safe);
+        }
+    }
+}
+
+TEST_F(ForwardSearch, FilesProjectionsUnderTheirSharedState)
+{
+    // The only successor of 0/0 is 1|1/0. Local 0 stays unbounded, so its projections belong to
+    // both shared states. Local 1 never holds two threads, so {1, 1} belongs to neither.
+    const std::vector<trans_t> moves = {{0, 0, thread_transition, 1, 1}};
+    const projections_t all = {{0, {0}}, {0, {0, 0}}, {1, {0}}, {1, {1}}, {1, {0, 0}}, {1, {0, 1}}};
+    build(2, 2, moves, make_state(0, {}, {0}), make_state(1, {1, 1}));
+    capture_t cap;
+    EXPECT_EQ(run(2, 500, work_set_t::small_first, true), all);
+    EXPECT_TRUE(fw_safe);
+
+    // Now 1|1/0 covers the target and ends the search. Whether its own projections are still
+    // stored is left open, but nothing else may turn up.
+    SetUp();
+    build(2, 2, moves, make_state(0, {}, {0}), make_state(1, {1}));
+    const projections_t found = run(2, 500, work_set_t::small_first, true);
+    EXPECT_FALSE(fw_safe);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), found.begin(), found.end()));
 }
 
 TEST_F(ForwardSearch, BlockingByWidthHidesTheTargetAndLeavesTheSearchUndone)
